When a window is read from rows above the current position, the grid file is opened again and whatever header it then has silently replaces the one read at opening. If the file was rewritten in between, callers get values from a different grid with no warning.

Such a read should fail, with a message saying which header entry changed and its old and new values, and the header from opening should stay in place. After a failed attempt to go back, the next read should start the file afresh, so that it works once the original file is there again.

Going back in the grid goes through `reopen`, which closes the file, sets `nextRow` to 0, opens the path again and hands `raster.header` and `raster.keywords` to `readGridHeader`. The first opening uses the same function, and there this is right, because nothing is known about the grid yet. On a later call it means that the header the caller already relies on is overwritten by whatever the path holds at that moment. `readAsciiWindow` only looks at whether `reopen` succeeded, so a different grid with a valid header passes unnoticed.

The arguments of `readAsciiWindow` are plain row and column numbers, and the caller in the raster layer passes them straight through. They probably come from the size and position read at opening. Once the header behind them has changed, the same numbers select other cells. With a smaller `ncols` a window may even reach beyond the end of a row, and the row reader then probably takes values from the following row.

Take a grid with `ncols` 4 and `nrows` 3, of which row 2 has just been read, so `nextRow` is 3. The file is then rewritten with `ncols` 5 and a first row of 10 11 12 13 14. A request for row 0, columns 0 to 3, satisfies `row < raster.nextRow`, so the file is reopened. Under the present lines `raster.header.ncols` becomes 5 and the caller receives 10 11 12 13 as if nothing had happened. Under the new lines the call returns false, `raster.header.ncols` remains 4, and for the path `dem.asc` the error is "dem.asc: the file has changed since it was opened (ncols was 4, is now 5)."

I let `reopen` take the destination header and keywords as parameters. `openAsciiRaster` passes the raster's own members, so a first opening does what it does today. A new function, `goBack`, passes fresh local objects and compares them with the stored ones. The obvious alternative is to copy the header before calling `reopen` and put it back on a mismatch. That needs a restore on each failure path, including a header that fails halfway through parsing, whereas reading into locals never touches the stored header at all.

The comparison covers `ncols`, `nrows`, both corner coordinates, `cellsize`, `nodata` and the two flags that say whether the corner keywords name a cell centre. The `nodata` value belongs there because window values come out as written, so a caller has to recognise blanked cells by the header it already holds. Exact comparison of the doubles is right, since an unchanged header is parsed by the same code and gives the same values. For the same reason the message uses `exactText` for them: a corner that moves in the eighth digit would look identical on both sides if it were rounded to six. The first difference found is reported, which is enough to tell the user that the file is another one.

The state after a failure needs care. At present, when the second opening fails, `nextRow` is already 0. If the file has been moved away, the first request for row 0 correctly reports that it cannot be opened. A second request for row 0 finds that 0 is not below 0, skips `reopen` and carries on with a file that is not open, so it probably complains about a missing value instead. A header that fails to parse is worse, because the file is then open at some point inside it.

So `goBack` closes the file on each of its failures and sets `nextRow` to the largest `std::int64_t`. The next request then has a row below that position and comes through `goBack` again. In the example with the moved file, a second request repeats the opening error while the file is absent, and succeeds once it is back. I prefer this to a separate flag, because `AsciiRaster` is declared in the header and the existing comparison already decides when to start again.

This detects a changed grid description and not changed cell values under an identical header. Noticing the latter would take a checksum or a look at file times, which is a much larger step than reading a header that going back reads anyway. Windows taken from north to south without sharing rows never reopen the file, so they do not pay for the comparison.

A test should read a late row, rewrite the file with another `ncols`, ask for row 0, and check the false result, the message and the untouched `raster.header`. It should then restore the original text and check that the same request returns the original values. A similar case with only the corner coordinate or `nodata` changed would pin the other comparisons, and one that removes the file and puts it back would pin the retry. Going back in an unchanged file must still return the same values as before.

@@ -3,12 +3,14 @@
  * header and leaves the file at row 0. A window read skips down to its first row, then keeps the
  * wanted columns of each row. AsciiRaster::nextRow carries the position between calls, so windows
  * asked for from north to south share one pass, while going back costs a new opening and all the
- * rows above.
+ * rows above. The header read at opening stays in force: going back fails when the file no longer
+ * carries it, since windows are chosen by that header.
  */
 #include "raster/ascii_raster.h"
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "input/tile.h"
 #include "output/number_format.h"
@@ -17,14 +19,59 @@
 
 namespace {
 
-bool reopen(AsciiRaster& raster, std::string& error) {
+// Opens the file at row 0 and reads its header into `header` and `keywords`.
+bool reopen(AsciiRaster& raster, TileHeader& header, HeaderKeywords& keywords,
+            std::string& error) {
     raster.file.close();
     raster.nextRow = 0;
     if (!raster.file.open(raster.path.c_str())) {
         error = raster.path + ": cannot be opened (" + std::strerror(errno) + ").";
         return false;
     }
-    return readGridHeader(raster.file, raster.path.c_str(), raster.header, error, &raster.keywords);
+    return readGridHeader(raster.file, raster.path.c_str(), header, error, &keywords);
+}
+
+// The first difference between the header read at opening and the one the file has now; empty
+// when they agree.
+std::string headerChange(const AsciiRaster& raster, const TileHeader& now,
+                         const HeaderKeywords& keywords) {
+    const TileHeader& was = raster.header;
+    auto change = [](const char* name, const std::string& before, const std::string& after) {
+        return std::string(name) + " was " + before + ", is now " + after;
+    };
+    if (now.ncols != was.ncols) return change("ncols", intText(was.ncols), intText(now.ncols));
+    if (now.nrows != was.nrows) return change("nrows", intText(was.nrows), intText(now.nrows));
+    if (now.xllcorner != was.xllcorner)
+        return change("xllcorner", exactText(was.xllcorner), exactText(now.xllcorner));
+    if (now.yllcorner != was.yllcorner)
+        return change("yllcorner", exactText(was.yllcorner), exactText(now.yllcorner));
+    if (now.cellsize != was.cellsize)
+        return change("cellsize", exactText(was.cellsize), exactText(now.cellsize));
+    if (now.nodata != was.nodata)
+        return change("nodata", intText(was.nodata), intText(now.nodata));
+    auto corner = [](bool center) { return center ? "a cell centre" : "a corner"; };
+    if (keywords.xllcenter != raster.keywords.xllcenter)
+        return change("the x origin", corner(raster.keywords.xllcenter), corner(keywords.xllcenter));
+    if (keywords.yllcenter != raster.keywords.yllcenter)
+        return change("the y origin", corner(raster.keywords.yllcenter), corner(keywords.yllcenter));
+    return {};
+}
+
+// Starts the file again for a read of earlier rows. Callers choose their windows by the header
+// read at opening, so that header is kept and the file must still carry it.
+bool goBack(AsciiRaster& raster, std::string& error) {
+    TileHeader header;
+    HeaderKeywords keywords;
+    if (reopen(raster, header, keywords, error)) {
+        const std::string change = headerChange(raster, header, keywords);
+        if (change.empty()) return true;
+        error = raster.path + ": the file has changed since it was opened (" + change + ").";
+    }
+    // The file stands at no row now. A position past every row makes the next read, whatever
+    // its row, come here again instead of reading on.
+    raster.file.close();
+    raster.nextRow = std::numeric_limits<std::int64_t>::max();
+    return false;
 }
 
 // Reads the next row of the file, keeping columns [col, col + count) in `out` when set.
@@ -63,14 +110,14 @@
                      std::string& error) {
     raster.path = path;
     raster.floats = floats;
-    return reopen(raster, error);
+    return reopen(raster, raster.header, raster.keywords, error);
 }
 
 bool readAsciiWindow(AsciiRaster& raster, std::int64_t row, std::int64_t rowCount, std::int64_t col,
                      std::int64_t colCount, double* out, std::string& error) {
     // Reading the same row twice also counts as going back: after row 5 the file stands at row 6,
     // so asking for row 5 reopens it.
-    if (row < raster.nextRow && !reopen(raster, error)) return false;
+    if (row < raster.nextRow && !goBack(raster, error)) return false;
     auto next = [&](double* keep) {
         return raster.floats ? readRow<float>(raster, col, colCount, keep, error)
                              : readRow<std::int32_t>(raster, col, colCount, keep, error);
